The upload tests pin a refused chunk only in the middle of a file, and they count the progress reports without checking the bytes reported. Failures at the first, middle and last chunk should each be checked for outcome, requests sent, reads attempted and exact progress. Read and write failures should also be checked for callers without cancel and progress hooks, because a misreported failure could pass for a finished upload.

The existing refusal case expects `kWriteFailed`, two requests in `sent` and one entry in `progress`. The refused chunk is therefore the second one, and the only progress check is `f.progress.size()`. A `RunUpload` that reported 1 byte instead of 131072 for chunk 0 would satisfy that check. The call with both hooks set to `nullptr` expects only `kComplete`, so those lines say nothing about a failure when the hooks are absent.

The ends of the file deserve their own checks because mistakes in a loop tend to show there. At chunk 0 no progress may be reported at all. At the last chunk a lost failure is easily taken for `kComplete`, since nothing follows that could reveal it. I therefore want one test that moves the failing index through 0, 1 and 2 of a 300000-byte file. At each index it tries a failed read, a read that is one byte short, and a refused write. The header of `RunUpload` promises to stop at the first chunk that is not read in full or not written, and to report progress after each written one, so these expectations follow from its contract.

A loop suits this better than more single cases, because the expected values all derive from the index. The chunk lengths are 131072, 131072 and 37856, and the accepted ones are the first `failing` entries of that list. Both read failures must leave as many requests in `sent` as there are accepted chunks. A refusal leaves one more, because the fixture records the refused request too. In all three variants `chunks_asked` must be `failing + 1`, which rules out both a retry and a read past the failure. `SCOPED_TRACE` names the index when a check fails.

Take a refusal at index 0: `progress` must be empty, `sent` must hold one request and one read must have been attempted. For a short read at index 2, the fixture returns 37855 of 37856 bytes and still answers true. The outcome must then be `kReadFailed`, with two requests sent, three reads attempted and progress of 131072 twice. In the existing refusal case I also replace the count with the exact list holding 131072, so the 1-byte report described above no longer passes there.

For the calls without hooks, I use fresh five-byte fixtures instead of reusing `quiet`, because its `sent` already holds a request after the first run and the failure index would no longer match. One fixture refuses its only chunk and must give `kWriteFailed`; the other cannot read it and must give `kReadFailed`. Only the tests change, and no existing check becomes weaker. If one of the new checks fails, the place to look is `RunUpload`, not the expectation.

@@ -141,7 +141,37 @@
     EXPECT_EQ(f.Run(), UploadOutcome::kWriteFailed);
     EXPECT_EQ(f.sent.size(), 2u);  // the refused chunk, and nothing after it
     // Progress is reported only for accepted chunks, here chunk 0.
-    EXPECT_EQ(f.progress.size(), 1u);
+    EXPECT_EQ(f.progress, (std::vector<std::uint32_t>{131072}));
+  }
+}
+
+TEST(FileUpload, AFailureAtAnyChunkLeavesOnlyTheAcceptedOnesReported) {
+  const std::vector<std::uint32_t> lengths = {131072, 131072, 37856};
+  for (int failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(failing);
+    const std::vector<std::uint32_t> accepted(lengths.begin(), lengths.begin() + failing);
+
+    Fixture unreadable(300000);
+    unreadable.fail_read_at = failing;
+    EXPECT_EQ(unreadable.Run(), UploadOutcome::kReadFailed);
+    EXPECT_EQ(unreadable.sent.size(), accepted.size());
+    EXPECT_EQ(unreadable.progress, accepted);
+    EXPECT_EQ(unreadable.chunks_asked, failing + 1);
+
+    Fixture cut_short(300000);
+    cut_short.short_read_at = failing;
+    EXPECT_EQ(cut_short.Run(), UploadOutcome::kReadFailed);
+    EXPECT_EQ(cut_short.sent.size(), accepted.size());
+    EXPECT_EQ(cut_short.progress, accepted);
+    EXPECT_EQ(cut_short.chunks_asked, failing + 1);
+
+    Fixture refused(300000);
+    refused.fail_write_at = failing;
+    EXPECT_EQ(refused.Run(), UploadOutcome::kWriteFailed);
+    // The refused request is recorded as well, but it is no progress.
+    EXPECT_EQ(refused.sent.size(), accepted.size() + 1);
+    EXPECT_EQ(refused.progress, accepted);
+    EXPECT_EQ(refused.chunks_asked, failing + 1);
   }
 }
 
@@ -159,6 +189,20 @@
   steps.is_cancelled = nullptr;
   steps.progress = nullptr;
   EXPECT_EQ(RunUpload("/f", quiet.file.size(), steps), UploadOutcome::kComplete);
+
+  // A failed chunk still reaches the caller through the outcome when both hooks are missing.
+  Fixture refused(5);
+  refused.fail_write_at = 0;
+  steps = refused.Steps();
+  steps.is_cancelled = nullptr;
+  steps.progress = nullptr;
+  EXPECT_EQ(RunUpload("/f", refused.file.size(), steps), UploadOutcome::kWriteFailed);
+  Fixture unreadable(5);
+  unreadable.fail_read_at = 0;
+  steps = unreadable.Steps();
+  steps.is_cancelled = nullptr;
+  steps.progress = nullptr;
+  EXPECT_EQ(RunUpload("/f", unreadable.file.size(), steps), UploadOutcome::kReadFailed);
 }
 
 TEST(FileUpload, InstrumentPathsAndUpdaterRequests) {
